Active Directory does not send a very large multi-valued attribute whole. It returns a first part under a name such as "member;range=0-1499", and our search results keep that name. A lookup of "member" then finds nothing, and the remaining values are never fetched. Plain and paged searches should return such an attribute with its full list of values under its plain name, instead of the ranged name. If the rest cannot be read, the search should fail rather than pass off a part as the whole. A request that itself names a range should still get just that range.

The routine behind both kinds of search ends by returning `entries` exactly as they were built from the server's message. Nothing between the handling of the paging control and that `return entries` looks at the attribute names. That is fine as long as an attribute name in the answer equals the name that was asked for. For a large multi-valued attribute on Active Directory, this is not the case.

Such a server caps the number of values it returns for one attribute. Above the cap, it sends the first part under a name with a range option, for example "member;range=0-1499", and expects the client to ask for the next part by position. The last part is marked with "*" as its upper bound. `DirectoryEntry` looks attributes up by the exact name that the server wrote, so `values("member")` is empty for such an entry, although 1500 values are sitting in the same entry under another key.

The failure is silent, which makes it worse than an error. `search` promises that a partial answer never passes for a whole one, yet here the result code is success and the caller sees a group without members. The directory back-ends use these searches to find users and groups, so a wrong membership decision is probably the practical effect. I still have to check which attributes they read.

Take a group with 2000 members and a cap of 1500. Today the entry holds the key "member;range=0-1499" with 1500 values and no key "member", and the other 500 values are not requested at all. With the change, the 1500 values move to "member", one further search asks for "member;range=1500-*", and its 500 values are appended. The caller then reads 2000 values under "member", and the ranged key is gone.

I considered letting the callers handle the ranged names. Every back-end would then need to know the option syntax and run its own follow-up requests, and any caller that forgot would be wrong in the same silent way. The shared search routine is the better place, because plain and paged searches both pass through it. Completing each entry just before `return entries` covers both of them at one point.

The name has to be parsed strictly. `parse_range` takes the last option of the name, compares it with ";range=" without regard to case, since attribute options are case-insensitive, and then reads a number, a dash and either "*" or a second number. A name that does not fit, or whose upper bound is below its lower bound, gives no range, and its values stay under the name they came with. Names without a semicolon, which are the ordinary case, are rejected at the first test.

The follow-up request goes through the public `search` with `Scope::Base` on the entry's own DN and the filter "(objectClass=*)". It therefore inherits the same time-outs, error handling and copying of values. The upper bound is always "*", which lets the server choose the size of each part, so no cap is hard-coded. With 4000 values and the same cap, the parts are 0-1499, 1500-2999 and 3000-*, which makes two follow-up searches, and the loop ends when `last` is empty.

Since `search` itself leads back into `run_search`, the completion could trigger itself and recurse once per part. A simple rule prevents this: when any requested attribute already names a range, `run_search` skips the completion. This rule is also right for an outside caller, because someone who asks for "member;range=0-9" wants ten values and not the whole list. The price is that a request mixing a ranged name with other large attributes gets those as the server sent them, which seems acceptable for a caller that manages ranges itself.

A follow-up answer must really continue the list. I require exactly one ranged name in the returned entry and a lower bound equal to the position that was asked for. Otherwise the loop could store values twice or leave a gap. If the answer does not fit, the search fails with `IoKind::Protocol`, code 0 and a text that names the range it wanted. Code 0 is what `DirectoryIoError` documents for a failure to which no LDAP result code applies.

Errors from the follow-up search itself are passed on unchanged. An entry that is deleted between the first request and the second one makes the whole search fail, and so does a list that shrinks below the next position, if the server refuses that range. In a paged listing this stops the listing with an error. I prefer that to dropping the entry or returning it short, because the interface already treats incomplete answers as failures.

The text and binary maps need equal care. Values are sorted into them one by one, so a single part can have values under the same ranged name in both maps. `ranged_names` therefore collects the names from both maps into a set, and `move_values` moves the values in each map separately. Collecting the names first also matters because storing values under the plain name changes the very maps that would otherwise be iterated over. Within each map, the order of the values stays the order of the parts.

The paging cookie is not disturbed. By the time the entries are completed, the cookie has been updated and the returned controls have been freed, and the follow-up searches pass no cookie of their own. Other searches on the same connection between two pages are already part of the contract of `paged_search`, since its callback may run them. The comment that counts three requests for 2500 entries does need a correction, because ranged attributes now add requests to that number.

One limitation remains inherent to the protocol. The parts are read by separate requests, so a membership that changes in between can shift positions, and a value may be missed or appear twice. The client cannot prevent this, and it is still much closer to the truth than an empty list. The cost is confined to entries that have ranged attributes, because for any other entry the completion only scans the attribute names and sends nothing.

The helpers live in the unnamed namespace, so the class interface stays as it is, and a test needs a directory server or a stand-in that answers with ranges. It should pin down that the 2000-value case gives all values under "member" and leaves no ranged key. It should also cover a list in three parts, an explicit request for "member;range=0-9" that triggers no follow-up, and a follow-up answer with the wrong lower bound that fails the search. An entry with only ordinary attributes should come back exactly as before.

@@ -3,9 +3,10 @@
  * the library's results into entries and errors. Opening sets the options and connects at once; a
  * bind, simple or NTLM through SASL and GSSAPI, then sets the identity for later searches. Plain
  * and paged searches share one routine that copies the result into owned values and frees the
- * library's message, so no entry points into libldap. A handle has one owner: moving from a
- * connection or unbinding it leaves null, which binds, searches and unbind report as "Connection
- * closed".
+ * library's message, so no entry points into libldap. An attribute whose values the server hands
+ * out in ranges is fetched to its end and stored under its plain name. A handle has one owner:
+ * moving from a connection or unbinding it leaves null, which binds, searches and unbind report as
+ * "Connection closed".
  */
 #include "services/account/ldap_client.hpp"
 
@@ -13,7 +14,15 @@
 #include <gssapi/gssapi_ext.h>
 #include <ldap.h>
 #include <sasl/sasl.h>
+#include <strings.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -76,6 +85,87 @@
   // The 0 frees only the cursor of the attribute loop; the buffer it reads belongs to the message.
   if (ber != nullptr) ber_free(ber, 0);
   return entry;
+}
+
+// One part of a multi-valued attribute that the server does not send whole: "member;range=0-1499"
+// holds the first 1500 values of "member", "member;range=1500-*" those from there to the end.
+struct AttributeRange {
+  std::string attribute;            // the name without the range option
+  std::size_t first = 0;            // position of the first value of this part
+  std::optional<std::size_t> last;  // position of its last value, empty for "*"
+};
+
+// Reads the range option at the end of an attribute name. A name without one, or with one that is
+// malformed, gives nothing.
+std::optional<AttributeRange> parse_range(const std::string& name) {
+  constexpr std::string_view option = ";range=";
+  std::size_t at = name.rfind(';');
+  // Attribute options are case-insensitive.
+  if (at == std::string::npos || strncasecmp(name.c_str() + at, option.data(), option.size()) != 0) {
+    return std::nullopt;
+  }
+  const char* end = name.data() + name.size();
+  AttributeRange range{name.substr(0, at), 0, std::nullopt};
+  auto [dash, first_error] = std::from_chars(name.data() + at + option.size(), end, range.first);
+  if (first_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  if (std::string_view(dash + 1, static_cast<std::size_t>(end - dash - 1)) == "*") return range;
+  std::size_t last = 0;
+  auto [stop, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc{} || stop != end || last < range.first) return std::nullopt;
+  range.last = last;
+  return range;
+}
+
+// The attribute names of the entry that carry a range. A name can be in both maps, hence the set.
+std::set<std::string> ranged_names(const DirectoryEntry& entry) {
+  std::set<std::string> names;
+  for (const auto* attributes : {&entry.text, &entry.binary}) {
+    for (const auto& attribute : *attributes) {
+      if (parse_range(attribute.first)) names.insert(attribute.first);
+    }
+  }
+  return names;
+}
+
+// Moves the values that "source" has under "from" to the end of those that "target" has under
+// "to", text and binary values each within their own map. Both may be the same entry.
+void move_values(DirectoryEntry& source, const std::string& from, DirectoryEntry& target, const std::string& to) {
+  for (auto kind : {&DirectoryEntry::text, &DirectoryEntry::binary}) {
+    auto found = (source.*kind).find(from);
+    if (found == (source.*kind).end()) continue;
+    auto& values = (target.*kind)[to];
+    values.insert(values.end(), std::make_move_iterator(found->second.begin()),
+                  std::make_move_iterator(found->second.end()));
+    (source.*kind).erase(found);
+  }
+}
+
+// Fetches the missing parts of each ranged attribute of the entry and stores all values under the
+// plain name. Fails when a part cannot be read, so that a part never passes for the whole.
+LdapConnection::Result<void> complete_ranges(LdapConnection& conn, DirectoryEntry& entry) {
+  // The names are copies, since moving the values changes the maps.
+  for (const auto& name : ranged_names(entry)) {
+    std::optional<AttributeRange> part = parse_range(name);
+    const std::string attribute = part->attribute;
+    move_values(entry, name, entry, attribute);
+    while (part->last) {
+      // The open end leaves the size of the next part to the server.
+      std::size_t next = *part->last + 1;
+      std::string wanted = attribute + ";range=" + std::to_string(next) + "-*";
+      auto found = conn.search(entry.dn, LdapConnection::Scope::Base, "(objectClass=*)", {wanted});
+      if (!found) return base::Unexpected(std::move(found).error());
+      std::set<std::string> received;
+      if (!found->empty()) received = ranged_names(found->front());
+      part.reset();
+      if (received.size() == 1) part = parse_range(*received.begin());
+      // A part that starts elsewhere would leave a gap or repeat values.
+      if (!part || part->first != next) {
+        return base::Unexpected(DirectoryIoError{IoKind::Protocol, 0, "Attribute range not returned: " + wanted});
+      }
+      move_values(found->front(), *received.begin(), entry, attribute);
+    }
+  }
+  return {};
 }
 
 // Travels through libldap to ntlm_interact as its "defaults" pointer. ntlm_bind owns the
@@ -235,9 +325,9 @@
   return {};
 }
 
-// One search request. A null cookie asks for a plain search; otherwise the cookie is both input
-// and output: empty asks for the first page, and on return it holds the position of the next page
-// or is empty after the last.
+// One search request, and those needed to complete attributes that came in ranges. A null cookie
+// asks for a plain search; otherwise the cookie is both input and output: empty asks for the first
+// page, and on return it holds the position of the next page or is empty after the last.
 LdapConnection::Result<std::vector<DirectoryEntry>> LdapConnection::run_search(
     const std::string& base, Scope scope, const std::string& filter, const std::vector<std::string>& attributes,
     std::string* cookie, int page_size) {
@@ -308,6 +398,15 @@
     }
   }
   if (returned != nullptr) ldap_controls_free(returned);
+  // A request that names a range gets just that range. This also keeps the searches made by
+  // complete_ranges from starting a completion of their own.
+  bool range_requested = std::any_of(attributes.begin(), attributes.end(),
+                                     [](const std::string& a) { return parse_range(a).has_value(); });
+  if (!range_requested) {
+    for (auto& entry : entries) {
+      if (auto whole = complete_ranges(*this, entry); !whole) return base::Unexpected(std::move(whole).error());
+    }
+  }
   return entries;
 }
 
@@ -318,8 +417,9 @@
 }
 
 // Fetches page after page until the cookie comes back empty: with a page size of 1000, 2500
-// entries take three requests. A callback that returns false ends the listing with success, so the
-// caller has to remember why it stopped, as list_authorised_users does with its "failure".
+// entries take three requests, plus those that complete attributes sent in ranges. A callback that
+// returns false ends the listing with success, so the caller has to remember why it stopped, as
+// list_authorised_users does with its "failure".
 LdapConnection::Result<void> LdapConnection::paged_search(const std::string& base, const std::string& filter,
                                                           const std::vector<std::string>& attributes,
                                                           const std::function<bool(const DirectoryEntry&)>& on_entry) {
